The selection services of CKXTextLayer repeat the same work by hand. The word, paragraph, line, mark and ruby queries each build a range from two offsets with their own casts, and one of them omits the guard against a negative length. Several functions also spell out the sum for a range's end. SetCurLine repeats the select, scroll and report steps of SetCurSelection. Please give these conversions and steps a single definition within this file, so that a later correction reaches every one of these callers. Results, public signatures and the calls made on the edit object must stay as they are.

The layer holds a range as a 32-bit start and length, while the procedural interface works with pairs of long offsets. GetWordSelectionRange, GetLineSelectionRange and GetMarkRange therefore end with the same expression, which casts the start and casts a length clamped to zero before calling CropRange. GetCurRuby builds the same value without cropping it. The opposite direction, long(r.start) + r.length, appears in GetParagSelectionRange, InsertMark, SetCurSelection, GetCurRuby, CheckCurRuby and GetParagraphCount.

The copies have already drifted apart. GetParagSelectionRange computes std::max(e, e2) - s without the clamp that its neighbours have. This matters because CropRange documents that negative components become the text length, so a reversed pair without the clamp would turn into a range reaching far into the text rather than an empty one. I expect this never happens for paragraphs, since a paragraph's end should not lie before its start, but the reader has to work that out for this one function.

The second repetition is in SetCurLine. After it has worked out the caret, it calls Focus, KXTE_SetSelect and KXTE_SetSelView, merges the result words and passes them to TextEditResult. SetCurSelection does exactly this for a forward selection, and both functions begin by storing the old selection with SetBeforeRange. Anyone who changes how a new selection is shown has to remember both places.

I put two small functions in the unnamed namespace at the top. EndOffset answers the offset just after a range, and widens the start to long before adding, as the present sums do. RangeFromTo builds a range from two offsets and contains the clamp. I keep CropRange out of RangeFromTo, because it is a member and because GetCurRuby does not crop its answer today. Private members would also work, but they would need a change to the class declaration for something that uses no state of the layer.

SetCurLine can then finish by calling SetCurSelection with an empty range at the caret. That function is not virtual, so no override can step in between. The caret is already clamped between 0 and the total length, so CropRange has nothing to change in it. One ordering detail moves: the old selection is now stored after the line count and line offset are read, not before. Those two calls are queries and should leave the selection alone, and the old selection is still stored before KXTE_SetSelect runs, so the before range should be the same.

Take the five bytes "ab", CR, "cd", laid out as two lines. SetCurLine(-1, 0) picks line 2, whose offset is 3, and today calls KXTE_SetSelect with 3 and 3. With the change it passes the range {3, 0} to SetCurSelection, which computes start 3 and end 3 and makes the same call, followed by the same KXTE_SetSelView with 1. For a mark from 3 to 5, GetMarkRange passes {3, 2} to CropRange both before and after. If the offsets came back as 5 and 3, both forms would pass {5, 0}.

In GetParagSelectionRange a range {0, 3} still gives 2 as its last offset, so a range ending right after the CR stays in the first paragraph. The only input for which the function could answer differently is a paragraph end before its own start, where the length becomes 0 instead of negative. In GetParagraphCount the piece read from at to at + n has length n as before, because n is at least 1 inside the loop: the buffer is never empty and at is below end.

The document's jump to a line goes through DoJump with offset 0, so tests should pin down SetCurLine for line 0, a negative line, a line past the last one and an offset that runs past the text, checking both the resulting selection and GetBeforeRange. Range tests should cover a selection that ends just after a CR, a caret inside a ruby's base, and a paragraph count over a range without a CR, which must remain 0.

@@ -22,6 +22,14 @@
 constexpr std::uint16_t kResultStyle = 0x0020;
 // Bytes read at a time when counting paragraphs.
 constexpr long kCountChunk = 1 << 16;
+
+// The offset just after the range.
+long EndOffset(const SKXRange& range) { return long(range.start) + range.length; }
+
+// The range between two offsets; empty when the end lies before the start.
+SKXRange RangeFromTo(long from, long to) {
+  return {std::int32_t(from), std::int32_t(std::max(0L, to - from))};
+}
 }  // namespace
 
 // ---- ranges ------------------------------------------------------------------------------------------
@@ -29,7 +37,7 @@
 SKXRange CKXTextLayer::GetWordSelectionRange(long offset) const {
   long s = offset, e = offset;
   KXText_Get1WordPos(mEdit, std::clamp(offset, 0L, long(GetTotalRange().length)), s, e);
-  return CropRange({std::int32_t(s), std::int32_t(std::max(0L, e - s))});
+  return CropRange(RangeFromTo(s, e));
 }
 
 SKXRange CKXTextLayer::GetParagSelectionRange(const SKXRange& range) const {
@@ -37,32 +45,32 @@
   long s = 0, e = 0, s2 = 0, e2 = 0;
   KXText_Get1ParaPos(mEdit, r.start, s, e);
   // A range that ends right after a CR does not reach into the next paragraph.
-  const long last = r.length > 0 ? long(r.start) + r.length - 1 : r.start;
+  const long last = r.length > 0 ? EndOffset(r) - 1 : r.start;
   KXText_Get1ParaPos(mEdit, last, s2, e2);
-  return CropRange({std::int32_t(s), std::int32_t(std::max(e, e2) - s)});
+  return CropRange(RangeFromTo(s, std::max(e, e2)));
 }
 
 SKXRange CKXTextLayer::GetLineSelectionRange(long line) const {
   long s = 0, e = 0;
   KXTE_Get1LinePos(mEdit, KXTE_GetLineOffset(mEdit, line), s, e);
-  return CropRange({std::int32_t(s), std::int32_t(std::max(0L, e - s))});
+  return CropRange(RangeFromTo(s, e));
 }
 
 SKXRange CKXTextLayer::GetMarkRange(long n) const {
   long s = 0, e = 0;
   KXTE_GetMarkRange(mEdit, n, s, e);
-  return CropRange({std::int32_t(s), std::int32_t(std::max(0L, e - s))});
+  return CropRange(RangeFromTo(s, e));
 }
 
 void CKXTextLayer::InsertMark(const SKXRange& range, const unsigned char* name) {
   const SKXRange r = CropRange(range);
-  KXTE_InsertMark(mEdit, r.start, long(r.start) + r.length, name);
+  KXTE_InsertMark(mEdit, r.start, EndOffset(r), name);
 }
 
 void CKXTextLayer::SetCurSelection(const SKXRange& range, bool backwards) {
   SetBeforeRange(GetSelectionRange());
   const SKXRange r = CropRange(range);
-  const long start = r.start, end = long(r.start) + r.length;
+  const long start = r.start, end = EndOffset(r);
   Focus();
   std::uint16_t result = backwards ? KXTE_SetSelect(mEdit, end, start) : KXTE_SetSelect(mEdit, start, end);
   result |= KXTE_SetSelView(mEdit, 1);
@@ -76,15 +84,11 @@
 }
 
 void CKXTextLayer::SetCurLine(long line, short offset) {
-  SetBeforeRange(GetSelectionRange());
   const long count = KXTE_GetLineCount(mEdit);
   if (line == 0) line = 1;
   if (line < 0 || line > count) line = count;
   const long caret = std::clamp(KXTE_GetLineOffset(mEdit, line) + offset, 0L, long(GetTotalRange().length));
-  Focus();
-  std::uint16_t result = KXTE_SetSelect(mEdit, caret, caret);
-  result |= KXTE_SetSelView(mEdit, 1);
-  TextEditResult(result);
+  SetCurSelection({std::int32_t(caret), 0}, false);
 }
 
 void CKXTextLayer::DoJump(long line, short offset) {
@@ -97,20 +101,20 @@
 
 bool CKXTextLayer::GetCurRuby(SKXRange& range, char* text, long& len) const {
   const SKXRange sel = GetSelectionRange();
-  long from = sel.start, to = long(sel.start) + sel.length;
+  long from = sel.start, to = EndOffset(sel);
   unsigned char buf[kKxRubyMaxText + 2] = {};
   long n = 0;
   if (!KXText_GetRuby(mEdit, from, to, buf, n)) return false;
   n = std::clamp(n, 0L, kKxRubyMaxText);
   if (text) std::copy(buf, buf + n, text);
   len = n;
-  range = {std::int32_t(from), std::int32_t(std::max(0L, to - from))};
+  range = RangeFromTo(from, to);
   return true;
 }
 
 bool CKXTextLayer::CheckCurRuby() const {
   const SKXRange sel = GetSelectionRange();
-  if (KXText_IsRubyExist(mEdit, sel.start, long(sel.start) + sel.length)) return true;
+  if (KXText_IsRubyExist(mEdit, sel.start, EndOffset(sel))) return true;
   // A caret inside a ruby's base stands on that ruby: the ruby dialog edits it.
   SKXRange ruby{};
   long rubyLen = 0;
@@ -136,9 +140,9 @@
   // Read in pieces: a count over a large text needs no copy of it.
   std::vector<char> buf(std::size_t(std::min<long>(kCountChunk, std::max(1, r.length))));
   long count = 0;
-  for (long at = r.start, end = long(r.start) + r.length; at < end;) {
+  for (long at = r.start, end = EndOffset(r); at < end;) {
     const long n = std::min<long>(long(buf.size()), end - at);
-    const long got = TextGetThruPtr({std::int32_t(at), std::int32_t(n)}, buf.data(), n);
+    const long got = TextGetThruPtr(RangeFromTo(at, at + n), buf.data(), n);
     if (got <= 0) break;
     count += std::count(buf.begin(), buf.begin() + got, char(kxlayer::kCR));
     at += got;
